Checking that a range of a firmware volume is erased flash costs one comparison and one branch per byte. A volume with megabytes of free space therefore spends most of that check confirming identical bytes, each time it is read. Make the check substantially cheaper for long erased ranges, while it still reports the same first stray byte and works for both erase polarities.

FirstUnerased walks from `from` to `to`, compares `bytes[at]` with `erased` and returns at the first mismatch. That is correct, but the cost is worst in the normal case: a good volume has no stray byte, so the loop runs to the end. For an erased range of 8 MiB that means 8,388,608 passes, each with its own comparison and branch. Because the loop can leave at any byte, the compiler probably cannot turn it into wide comparisons by itself. The volume reader runs in the PEI dispatcher's path, in a packing tool and under a fuzz test, so the work is repeated often.

The answer needs an exact position only when something is wrong. While everything is erased, a yes or no for a larger piece is enough. I therefore test 64-byte blocks first: copy the block into eight 64-bit words, XOR each word with a word made of eight `erased` bytes, OR the results together and branch once on the total. The existing byte loop then continues from wherever the block loop stops. For the same 8 MiB, that is 131,072 blocks and nothing left for the byte loop.

A standard algorithm such as std::find_if would read well, but it still asks its question per byte. Comparing the range with itself shifted by one byte through std::memcmp is another option, but it would need a separate search for the position after a mismatch, and it is harder to follow. Using std::memcpy for the load avoids any alignment requirement on `from`, which matters because a range can begin at any offset. Byte order does not matter either, since all eight bytes of the pattern word are equal.

The result has to stay the same byte, because it is an offset that a caller can put into a failure message. Take a range of 200 bytes starting at 1000, erased to 0xFF, with a 0x00 at 1100. Today the loop returns 1100 on its 101st pass. With blocks, 1000 to 1063 passes, the block from 1064 to 1127 fails, and the byte loop starts at 1064 and returns 1100 as well. If a second stray byte sits at 1110, the answer is still 1100, since the byte loop goes upwards. With an `erased` value of 0x00 the pattern word is simply zero and the same steps apply.

Short ranges need care. A 24-byte range never enters the block loop and behaves as it does now. An empty range must still count as erased, and today so does one where `from` lies beyond `to`, so I check `at < to` before subtracting, which keeps `to - at` from wrapping. The block is read only when 64 bytes remain before `to`, so no read goes beyond what the callers already guarantee. Tests should place a single stray byte at the first and last position of a block, just after a block boundary and in a tail shorter than 64 bytes, for both polarities, and expect the exact offset each time.

@@ -9,6 +9,7 @@
 #include "volume/volume_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -40,12 +41,35 @@
   return Failure{"volume offset " + Hex(offset) + ": " + what};
 }
 
+// How many bytes FirstUnerased tests at once while it finds nothing but erased flash.
+constexpr uint64_t kScanBlock = 64;
+
+// Whether the kScanBlock bytes at `block` all read as erased flash; `erased_word` is the erased
+// byte repeated eight times.
+bool BlockErased(const uint8_t *block, uint64_t erased_word) {
+  // Copied, because a block may begin at any address.
+  uint64_t words[kScanBlock / sizeof(uint64_t)];
+  std::memcpy(words, block, sizeof words);
+  // Collects the differences of all words, so that a block costs one branch.
+  uint64_t stray = 0;
+  for (const uint64_t word : words) stray |= word ^ erased_word;
+  return stray == 0;
+}
+
 // The first byte in [from, to) that is not erased flash, if any.
 std::optional<uint64_t> FirstUnerased(std::span<const uint8_t> bytes, uint64_t from, uint64_t to,
                                       uint8_t erased) {
-  // Indexes without a bounds check, so callers must keep `to` within the bytes. An empty range
+  // Reads without a bounds check, so callers must keep `to` within the bytes. An empty range
   // counts as erased.
-  for (uint64_t at = from; at < to; ++at) {
+  uint64_t erased_word;
+  std::memset(&erased_word, erased, sizeof erased_word);
+  uint64_t at = from;
+  // Free space can run to megabytes, so whole erased blocks are skipped first.
+  while (at < to && to - at >= kScanBlock && BlockErased(bytes.data() + at, erased_word)) {
+    at += kScanBlock;
+  }
+  // What is left is a short tail or begins with the block that holds the stray byte.
+  for (; at < to; ++at) {
     if (bytes[at] != erased) return at;
   }
   return std::nullopt;
